The path from a formula text to its picture in GuiMathMLCtrl is harder to follow than it needs to be. setFormula tests the same text for emptiness twice and hides what happens to a refused or unprofiled text in one combined condition. The profile lookup mixes finding the object with walking its class parents, and drawFormula frees its bitmap by hand when the text is refused. Please simplify this path so that each outcome can be read directly. It is a pure cleanup: results, error messages and the text kept for copying must stay as they are.

setFormula has to sort a text into several outcomes: too long, empty, no usable profile, refused while drawing, or drawn. The present lines do this with overlapping tests. The length check starts with !isEmpty(text), and the else branch asks the same question again. Inside that branch, bitmap is computed through a conditional on profile, then mText is set under bitmap || !profile, and then bitmap is tested once more for the texture. To learn what happens without a profile, a reader has to work backwards through that disjunction.

I want the branches to match the outcomes. Taking the length once, with 0 for a null pointer, settles the first two cases: a length at or above BitmapMathML::c_maxFormulaLength is rejected with the existing message, and a length of 0 does nothing further. After that, a missing profile is its own branch that only keeps the text, and a successful drawFormula is the other branch, which keeps the text and makes the texture. A refused text enters neither, so mText stays at the empty string assigned just above. The price is that the insert call for the text appears twice, but each call then sits beside the outcome it belongs to.

Two inputs show that the results hold. For a null pointer, the present code finds isEmpty true in both conditions and skips everything; the new code gets length 0, which is neither at the limit nor above 0, and also skips everything. c_maxFormulaLength is 10241, so a text of 10241 characters prints the rejection in both forms, while one of 10240 characters goes on to the profile lookup in both. With "<math/>" and no profile, the present condition bitmap || !profile is true because of its second half and the text is kept; in the new form the !profile branch keeps it directly.

findFormulaProfile has a similar tangle. Its loop walks the class parents, but the initializer also has to cope with a null object, and the return sits inside the loop body. That is really one yes-or-no question about an object, so I move it into a small file-local predicate that takes the object and a class name and answers false for no object. The lookup then reads as find, check, return, with the shared error after it. A class derived from MathMLProfile still matches, because the predicate walks the same getParentClass chain and compares names with the same std::strcmp.

In drawFormula the bitmap is a raw pointer, and the refusal path has to delete it before returning null. Holding it in a std::unique_ptr makes that path a plain return and leaves one place, the final return, where ownership goes to the caller through release. The header declares the function as returning a GBitmap*, so I keep that type and convert at the end instead of passing a smart pointer out. This needs the standard memory header and nothing else.

I considered early returns in setFormula, which would flatten it further. The header says that the control's "Command" runs after every setFormula, whether or not the text was empty, so an early return would need that step repeated or wrapped. An if and else chain that falls through to the common end is the safer shape. I also considered storing the text first and clearing it again on refusal, but then a text that is about to be refused would be kept for a while, which works against the comment above the length check.

The order of work also matters. The profile is still looked up only after the length check, so an overlong text gives its one message and no complaint about the profile. The text is still stored before the texture is assigned. The width and height are still written only after the bitmap has accepted the formula and rendered it.

Nothing changes for callers, so the existing calls with a fraction, a malformed formula and an empty string should behave as before. The cases worth pinning are the ones the old condition blurred: without a valid profile getFormula returns the given text while there is no texture, and with a valid profile but no usable bitmap size getFormula returns an empty string. A text of exactly 10241 characters should leave both the text and the texture empty.

@@ -20,6 +20,7 @@
 #include "console/consoleDoc.h"
 
 #include <cstring>
+#include <memory>
 
 ImplementConsoleClass(GuiMathMLCtrl);
 ConsoleClassDoc(
@@ -37,6 +38,15 @@
 bool isEmpty(const char* text)
 {
    return !text || !text[0];
+}
+
+// True when the object's class is className or derives from it; false without an object.
+bool isOfClass(const SimObject* object, const char* className)
+{
+   if (!object) return false;
+   for (AbstractClassRep* rep = object->getClassRep(); rep; rep = rep->getParentClass())
+      if (!std::strcmp(rep->getClassName(), className)) return true;
+   return false;
 }
 } // namespace
 
@@ -90,11 +100,9 @@
    // The profile class belongs to the formula engine above this layer: it
    // is recognised by its console class.
    SimObject* object = isEmpty(mMathMLProfileName) ? nullptr : Sim::findObject(mMathMLProfileName);
-   // Walks the class and its parents, so an object of any class derived from MathMLProfile is
-   // accepted. A blank name, a missing object and a wrong class all end in the same error and a
-   // null result.
-   for (AbstractClassRep* rep = object ? object->getClassRep() : nullptr; rep; rep = rep->getParentClass())
-      if (!std::strcmp(rep->getClassName(), "MathMLProfile")) return object;
+   // An object of any class derived from MathMLProfile is accepted. A blank name, a missing object
+   // and a wrong class all end in the same error and a null result.
+   if (isOfClass(object, "MathMLProfile")) return object;
    Con::errorf("GuiMathMLCtrl::setFormula - '%s' is not a MathMLProfile; the formula is not drawn.",
                mMathMLProfileName ? mMathMLProfileName : "");
    return nullptr;
@@ -113,19 +121,15 @@
                   size.y);
       return nullptr;
    }
-   BitmapMathML* bitmap = new BitmapMathML(profile, U32(size.x), U32(size.y));
+   std::unique_ptr<BitmapMathML> bitmap(new BitmapMathML(profile, U32(size.x), U32(size.y)));
    // The bitmap refuses texts over its limit with its own message.
-   if (!bitmap->addFormula(text, size.y, correctAnswer))
-   {
-      delete bitmap;
-      return nullptr;
-   }
+   if (!bitmap->addFormula(text, size.y, correctAnswer)) return nullptr;
    // Only a formula the bitmap accepted is rendered. Its laid-out size goes to the outputs only
    // when they are given, and rebuildTexture does not ask for them.
    bitmap->render();
    if (width) *width = bitmap->getFormulaWidth();
    if (height) *height = bitmap->getFormulaHeight();
-   return bitmap;
+   return bitmap.release();
 }
 
 void GuiMathMLCtrl::setFormula(const char* text, bool correctAnswer)
@@ -138,17 +142,20 @@
    mText = gStringTable->insert("", true);
    // Texts come from topic files and the clipboard: the bitmap's limit is
    // checked before the text is kept anywhere.
-   if (!isEmpty(text) && std::strlen(text) >= BitmapMathML::c_maxFormulaLength)
+   const size_t length = text ? std::strlen(text) : 0;
+   if (length >= BitmapMathML::c_maxFormulaLength)
       Con::errorf("Formula is greater than 10k and was rejected!");
-   else if (!isEmpty(text))
+   else if (length > 0)
    {
       SimObject* profile = findFormulaProfile();
-      GBitmap* bitmap =
-          profile ? drawFormula(*profile, text, correctAnswer, &mFormulaWidth, &mFormulaHeight) : nullptr;
-      // A refused text is not kept; one without a profile is, for copying.
-      if (bitmap || !profile) mText = gStringTable->insert(text, true);
-      if (bitmap)
+      // Without a profile nothing is drawn, but the text is kept for copying.
+      if (!profile)
+         mText = gStringTable->insert(text, true);
+      else if (GBitmap* bitmap =
+                   drawFormula(*profile, text, correctAnswer, &mFormulaWidth, &mFormulaHeight))
       {
+         // A text that drawFormula refuses does not get here and is not kept.
+         mText = gStringTable->insert(text, true);
          // The texture is made from the rendered bitmap. The entry's owner and ownerFlag record
          // this control and correctAnswer for a later rebuild.
          mTexture = TextureRef(nullptr, bitmap, FileTexture, false);
